The relay tests hardly check what happens when one configuration follows another. Apart from one switch-off, no answer is checked after a later command, although a controller may move, be renamed or reconnect. Please cover these cases: a new configuration on another port replaces the one in service, also after a flood; switching off and on again serves the same port; a held port is served once it is free and the configuration is sent again; a refused command leaves the current service answering; and a new connection can take over the port. Existing checks must stay as strict as they are.

The responder is built for a sequence of configurations. DiscoveryResponder::run is described as serving each configuration in turn, and configure() gives each one a generation and waits for the status under it. The tests mostly stop after the first step. The loopback test sends one configuration, asks its questions, and then switches the responder off. The port-in-use test ends as soon as it has compared the status. The invalid-configuration test sends its bad payloads to a relay that serves nothing yet.

The port-in-use test shows the gap well. The holder socket keeps the port, the command succeeds with active false and "Address already in use", and the test returns. A responder that gave up for good after a failed bind would pass. What an operator does next, which is to free the port and send the configuration again, is never tried.

The refusal test has a similar hole. For a payload whose mtlsPort is 0 it compares the text "bad payload: ports must be non-zero" and goes on. If the module handed a half-read configuration to the responder before refusing it, nothing in the test would notice, because no service is running that could be disturbed. The test needs a good configuration in service before the first bad payload arrives, and a question to that service after each refusal.

For these sequences I want to ask the way a real node asks. The link already has serialize_discovery_query and deserialize_announce, so query_for wraps the first, and discover sends that query with ask and reads the reply with the second. The result is an optional DiscoveredController, which has an equality operator. One comparison therefore covers the host, the pin, the port, the enrollment mode and the expiry.

I could instead compare raw announcement text everywhere, as the loopback test does. That is right for the one test that pins the exact bytes, and it keeps its hand-written queries and expected text. Repeating it for every configuration in a sequence would mean building an Announce each time and stripping the timestamp. Reading the reply as a node does is shorter, and it also checks that the two ends agree. The expected value comes from described_by, which takes the same payload that was sent, so the expectation cannot drift from the configuration.

The reader has one trap. discover gives an empty optional when there is no reply, but also when the reply names another cluster. A check that something is not answered must not use it, or a wrong announcement would pass as silence. So all negative checks call ask directly, with the short limit of 300ms, and compare the raw reply with an empty string.

The second trap is the pacing of answers. SourceRateLimit gives one address a few answers at once and then one per interval, and all these questions come from the same loopback address. The relay's ManualClock does not move by itself, so a long test could use up the budget and then read silence as a correct refusal. Before the group of negative checks in the replacement test I advance the clock by ten seconds, so that silence there means the responder declined the query. In the refusal loop one second per case is enough, because each case needs a single answer.

The replacement test changes everything at once: port, cluster, host, mtlsPort, pin, mode, expiry and directed authorities. Under the first configuration a query for "lab" gives ctl.lab.internal with port 8443 and mode approval. Under the second, a query for "annex" on the new port gives ctl.annex.internal with port 9443 and mode automatic. The same answer must come when the query is directed to "vip.annex:9443" or to the new host.

The other half of that test is what must have gone. On the new port, a query for "lab" gets nothing, and neither does a query for "annex" directed to "ctl.lab:8443" or "ctl.lab.internal". The old port gets nothing either. Without the directed cases, a responder that added new authorities to the old list instead of replacing it would go unnoticed.

Switching off and on again deserves its own test, because it binds the same port repeatedly. Three rounds are enough to show that the socket is released each time, and each round uses a different host, ctl1, ctl2 and ctl3 under lab.internal. An announcement left over from an earlier round would then differ from the expected one. The silence check after each switch-off follows a single answer on a freshly filled budget, so it cannot be explained by pacing.

Modules are made new for each connection, so a reconnect means that a second module binds the port that the first one held. I reproduce that with two Relay objects, one after the other, on one port. The first is destroyed while it is still serving, with no switch-off command, which is the case a dropped connection produces. If its socket survived, the second status would carry the bind error and the comparison would fail.

The flood test ends with figures about memory. Adding one move to another port there is cheap and tests something new: the responder has by then begun and abandoned a great many waits on the configuration channel, and the next write must still wake it. I place this after the resident-memory line, so the measurement itself is not affected by the extra command.

The status text is needed in many more places now, so status_text builds it once. For port 48700, enabled and active, it gives {"enabled":true,"discoveryPort":48700,"active":true,"error":null}, which is character for character what the loopback test spells out by hand today. The error argument is JSON text, so the port-in-use test passes the message with its quotes. Key order, spelling and the null are still compared as a string, so the existing checks lose nothing.

The port-in-use test then continues through three statuses: the error, the same error when the configuration is repeated while the port is still held, and active true with a null error once the holder is closed. The last one also shows that the old error text does not stick. The refusal test checks the running service after each bad payload and after the unsupported command. Its closing accepted configuration, which is disabled, must silence the old port. Nothing outside the tests has to change, since all of this should follow from what the responder and module already promise.

@@ -6,7 +6,9 @@
 #include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "fake_clock/manual_clock.hpp"
@@ -67,6 +69,23 @@
               {"enrollmentExpiresAt", "2030-01-01T00:00:00Z"},
               {"directedAuthorities", Json::array({" CTL.lab:8443 "})},
               {"discoveryPort", port}};
+}
+
+// The status the module answers a configuration with; `error` is JSON text.
+std::string status_text(std::uint16_t port, bool enabled, bool active, const std::string& error = "null") {
+  return std::string(R"({"enabled":)") + (enabled ? "true" : "false") + R"(,"discoveryPort":)" +
+         std::to_string(port) + R"(,"active":)" + (active ? "true" : "false") + R"(,"error":)" + error + "}";
+}
+
+// What a node learns from a responder that serves `payload`.
+tlvn::link::DiscoveredController described_by(const Json& payload) {
+  tlvn::link::DiscoveredController d;
+  d.host = payload.at("host").get<std::string>();
+  d.spki_pin = payload.at("spkiPin").get<std::string>();
+  d.enrollment_expires_at = payload.at("enrollmentExpiresAt").get<std::string>();
+  d.mtls_port = payload.at("mtlsPort").get<std::uint16_t>();
+  d.enrollment_mode = tlvn::link::enrollment_mode_from_wire(payload.at("enrollmentMode").get<std::string>()).value();
+  return d;
 }
 
 // VmRSS of this process.
@@ -99,13 +118,27 @@
   return reply;
 }
 
+// The query a node without an identity sends.
+std::string query_for(std::string_view cluster, std::optional<std::string_view> directed_to = std::nullopt) {
+  return tlvn::link::serialize_discovery_query(cluster, directed_to).value();
+}
+
+// Asks as such a node does and reads the answer as it does. None also when
+// the answer is for another cluster: a query that must get no answer at all
+// goes through ask().
+std::optional<tlvn::link::DiscoveredController> discover(std::uint16_t port, std::string_view cluster,
+                                                         std::optional<std::string_view> directed_to = std::nullopt) {
+  const std::string reply = ask(port, query_for(cluster, directed_to));
+  return tlvn::link::deserialize_announce({reinterpret_cast<const std::uint8_t*>(reply.data()), reply.size()},
+                                          cluster);
+}
+
 TEST(DiscoveryRelay, AnswersAQueryOnLoopbackWithTheExactAnnounce) {
   Relay relay;
   const auto port = free_udp_port();
   auto r = relay.command(config(port));
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_EQ(r->dump(),
-            R"({"enabled":true,"discoveryPort":)" + std::to_string(port) + R"(,"active":true,"error":null})");
+  EXPECT_EQ(r->dump(), status_text(port, true, true));
 
   tlvn::link::Announce expected;
   expected.cluster = "lab";
@@ -134,8 +167,7 @@
   // Switching off closes the port.
   auto off = relay.command(config(port, false));
   ASSERT_TRUE(off.has_value());
-  EXPECT_EQ(off->dump(),
-            R"({"enabled":false,"discoveryPort":)" + std::to_string(port) + R"(,"active":false,"error":null})");
+  EXPECT_EQ(off->dump(), status_text(port, false, false));
   EXPECT_EQ(ask(port, R"({"v":2,"kind":"tolvane.query","cluster":"lab"})", 300ms), "");
 }
 
@@ -183,6 +215,14 @@
   EXPECT_EQ(relay.module().configuration_waits_for_tests(), 1u);
   std::cout << kDatagrams << " datagrams: resident " << rss_before << " KiB before, " << resident_kib()
             << " KiB after\n";
+  // A responder that has served the flood still takes its next configuration.
+  const auto next_port = free_udp_port();
+  const Json next = config(next_port);
+  auto moved = relay.command(next);
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(moved->dump(), status_text(next_port, true, true));
+  relay.clock().advance(10s);
+  EXPECT_EQ(discover(next_port, "lab"), described_by(next));
 }
 
 // Datagrams waiting on `s`, read without waiting.
@@ -263,6 +303,74 @@
   EXPECT_EQ(big.capacity(), 256 * SourceRateLimit::kWays);
 }
 
+// The controller may move, be renamed or change its pin while the connection
+// stands: the responder then speaks for the latest configuration alone.
+TEST(DiscoveryRelay, ANewConfigurationReplacesTheOneInService) {
+  Relay relay;
+  const auto old_port = free_udp_port();
+  const Json before = config(old_port);
+  ASSERT_TRUE(relay.command(before).has_value());
+  EXPECT_EQ(discover(old_port, "lab"), described_by(before));
+
+  const auto new_port = free_udp_port();
+  Json after = config(new_port);
+  after["cluster"] = "annex";
+  after["host"] = "ctl.annex.internal";
+  after["mtlsPort"] = 9443;
+  after["spkiPin"] = "otherpin";
+  after["enrollmentMode"] = "automatic";
+  after["enrollmentExpiresAt"] = "2031-06-30T12:00:00Z";
+  after["directedAuthorities"] = Json::array({"vip.annex:9443"});
+  auto r = relay.command(after);
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  EXPECT_EQ(r->dump(), status_text(new_port, true, true));
+  relay.clock().advance(10s);
+  EXPECT_EQ(discover(new_port, "annex"), described_by(after));
+  for (const char* target : {"vip.annex:9443", "ctl.annex.internal"}) {
+    EXPECT_EQ(discover(new_port, "annex", target), described_by(after)) << target;
+  }
+
+  // Nothing of the old one is left: its cluster, its authority, its host, its port.
+  relay.clock().advance(10s);  // silence below is not for want of answers to give
+  EXPECT_EQ(ask(new_port, query_for("lab"), 300ms), "");
+  for (const char* target : {"ctl.lab:8443", "ctl.lab.internal"}) {
+    EXPECT_EQ(ask(new_port, query_for("annex", target), 300ms), "") << target;
+  }
+  EXPECT_EQ(ask(old_port, query_for("lab"), 300ms), "");
+}
+
+TEST(DiscoveryRelay, SwitchedOffAndOnAgainItServesTheSamePort) {
+  Relay relay;
+  const auto port = free_udp_port();
+  for (int round = 1; round <= 3; ++round) {
+    Json on = config(port);
+    on["host"] = "ctl" + std::to_string(round) + ".lab.internal";  // an answer left from before would show
+    auto up = relay.command(on);
+    ASSERT_TRUE(up.has_value()) << up.error().display();
+    EXPECT_EQ(up->dump(), status_text(port, true, true)) << round;
+    relay.clock().advance(10s);
+    EXPECT_EQ(discover(port, "lab"), described_by(on)) << round;
+    auto down = relay.command(config(port, false));
+    ASSERT_TRUE(down.has_value()) << down.error().display();
+    EXPECT_EQ(down->dump(), status_text(port, false, false)) << round;
+    EXPECT_EQ(ask(port, query_for("lab"), 300ms), "") << round;
+  }
+}
+
+// Modules are made new for each connection, and a connection may end while
+// its responder serves: the port must be free for the next one.
+TEST(DiscoveryRelay, TheNextConnectionTakesOverThePort) {
+  const auto port = free_udp_port();
+  const Json payload = config(port);
+  for (int connection = 1; connection <= 2; ++connection) {
+    Relay relay;
+    auto r = relay.command(payload);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->dump(), status_text(port, true, true)) << connection;
+    EXPECT_EQ(discover(port, "lab"), described_by(payload)) << connection;
+  }
+}
+
 TEST(DiscoveryRelay, PortInUseIsASuccessWithTheSocketError) {
   asio::io_context io;
   udp::socket holder(io, {asio::ip::address_v4::any(), 0});
@@ -270,8 +378,18 @@
   Relay relay;
   auto r = relay.command(config(port));
   ASSERT_TRUE(r.has_value()) << r.error().display();
-  EXPECT_EQ(r->dump(), R"({"enabled":true,"discoveryPort":)" + std::to_string(port) +
-                           R"(,"active":false,"error":"Address already in use"})");
+  const std::string in_use = status_text(port, true, false, R"("Address already in use")");
+  EXPECT_EQ(r->dump(), in_use);
+  // Sent again it fails the same way while the port is held, and serves once
+  // the port is free, with no error left over.
+  auto again = relay.command(config(port));
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(again->dump(), in_use);
+  holder.close();
+  auto freed = relay.command(config(port));
+  ASSERT_TRUE(freed.has_value()) << freed.error().display();
+  EXPECT_EQ(freed->dump(), status_text(port, true, true));
+  EXPECT_EQ(discover(port, "lab"), described_by(config(port)));
 }
 
 TEST(DiscoveryRelay, RefusesInvalidConfigurations) {
@@ -297,16 +415,24 @@
       {[](Json& j) { j["discoveryPort"] = 70000; },
        "bad payload: invalid type for field `discoveryPort`: expected an integer from 0 to 65535"},
   };
+  // A refusal must not disturb what is already being served.
+  const auto port = free_udp_port();
+  const Json served = config(port);
+  ASSERT_TRUE(relay.command(served).has_value());
   for (const auto& c : cases) {
     Json j = config(free_udp_port());
     c.edit(j);
     auto r = relay.command(j);
     ASSERT_FALSE(r.has_value()) << c.error;
     EXPECT_EQ(r.error().display(), c.error);
+    relay.clock().advance(1s);  // answers enough for this case's query
+    EXPECT_EQ(discover(port, "lab"), described_by(served)) << c.error;
   }
   auto wrong = relay.command(config(1), "cmd:other");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().display(), "bad payload: unsupported command: cmd:other");
+  relay.clock().advance(1s);
+  EXPECT_EQ(discover(port, "lab"), described_by(served));
   // Disabled with token-only mode and no host is fine; a 64-byte cluster too.
   Json ok = config(free_udp_port(), false);
   ok["host"] = "";
@@ -314,6 +440,9 @@
   ok["enrollmentMode"] = "disabled";
   ok["cluster"] = std::string(64, 'c');
   EXPECT_TRUE(relay.command(ok).has_value());
+  // Accepted, so this one does end the service.
+  relay.clock().advance(1s);
+  EXPECT_EQ(ask(port, query_for("lab"), 300ms), "");
 }
 
 }  // namespace
